In the delimited-file import, judging a record's values is entangled with reading and changing the book. A stored row is fetched as soon as its address is recognised, even if the record is then refused or the duplicate policy keeps the stored one. The code also puts private marker letters in a real element. Please separate the two, so that a record is judged first and a row is fetched only for an update. Results and reason texts should stay as they are, with one exception: a record without its address column must always say so, even when another faulty item has the same name.

The loop in ImportDBfromFile does three jobs at once for each record: it checks the values, finds the stored record and builds the row to store. The branch for kElemEmail shows this best. It validates the address, calls mails.Find, and then either copies the stored row into work with GetAtLine or fills in the defaults of a new record. All of that happens while the later elements of the same record are still unchecked.

The first consequence is wasted work. If a later element is bad, the record goes to refuse() and the copied row is thrown away. If keepDuplicates is set, the row is copied, the values are laid over it, the stored flag is read again with GetAtElement when the cell holds neither "Y" nor "N", and then a continue drops everything. For a file that mostly repeats addresses already in the book, that is one full row copy per record with no result.

The second consequence is that the result depends on element order. GetAtLine replaces all of cells, so whatever an element before kElemEmail has already put there disappears on an update. For the customer ID that is the right outcome, because the ID belongs to the book, but it is right only by accident. I want that rule written down instead of following from the position of one branch.

The third awkward point is the pair of markers, "X" and "E", which kFlagNotGiven and kFlagInvalid place in cells[kElemDMOk]. They are not values of the element. They are notes to a later part of the loop, which has to replace them before the row is stored. It does so today, but any new path between the loop and the store would have to remember them too.

There is also a real fault in how a missing address is reported. After the loop, the code decides whether the address was already complained about by searching reason for the bracketed name of the address item. That is a text search standing in for a fact the loop knows. Extension items take names from outside, so one of them can probably carry the same name as the address item, and then its complaint hides the missing address.

Here is that case with values. Suppose the address is mapped to the fifth column, a number item also named メールアドレス is mapped to the second, and a record has only two columns, the second holding "abc". Today reason becomes "[メールアドレス](2列目)に不正な数値が設定されている、". The search then finds "[メールアドレス]", so nothing is said about the address. The user mends the number, imports again and is refused a second time. With the new lines addressRead is still false after the loop, so "[メールアドレス](5列目)にメールアドレスが設定されていない、" follows the first phrase.

My approach is to let the loop collect and only afterwards touch the book. CheckValue takes an element, its data type and the text. It returns null with the form to store, or the phrase that says what is wrong. The accepted forms go into given as pairs of element and text. Nothing in that step needs the stored row, so GetAtLine can wait until the record has passed.

One check does need the book, though only a look-up. An unusable kElemDMOk value refuses a new record, while a stored record simply keeps its own flag. I therefore hold that phrase in flagReason and append it to reason only when row is below 0. A record whose address is missing or invalid has no row either, so its bad flag is still named, as the existing comment demands. The order of phrases also stays: the reading faults, the values in element order, a missing address, then the flag.

Take a record whose flag column holds "maybe". For an address already in the book with the stored flag "N", the present code writes "E" into the cell, sees that it is neither "Y" nor "N", and fetches "N" back through GetAtElement. In the new code the phrase sits in flagReason, row is 0 or more, and the value never enters given, so the "N" that came with the stored row stays. For an unknown address both versions refuse the record with the same flag phrase.

LayValues then puts given over a base row. For a new record the base is an empty row with the new ID, "Y" in kElemDMOk and kElemOtherMailOk, and the current time in both dates. For an update it is the stored row with its deletion mark cleared and its renewal date set. The function skips kElemCustomerID, and it skips an empty kElemDMOk so that the base flag remains. Every other given value is written, including an empty one, because an empty column clears the element today as well.

Skipping the customer ID by name matters. Without that condition, a mapped ID column would replace the ID of a stored row, which the early GetAtLine presently prevents for elements before the address. If some other element also stands before kElemEmail, its value would now survive an update instead of being lost. Probably only the ID is there, so I expect no visible effect, but the position of the constants still has to be checked.

I considered keeping the branch chain in place and merely moving the GetAtLine call below it. That fails because the chain writes straight into cells, and the later copy would wipe out the file's values, so they need a place of their own in any case. A second row plus a list of which elements were given would also work, but a short list of pairs says the same with less. I also considered making the text search stricter by including the column number, but a boolean set where the address column is read is simpler and cannot be confused by names.

The duplicate policy check moves ahead of the row building but stays behind the refusal. A faulty record for a stored address is therefore still reported under the policy that keeps duplicates, and a sound one is still passed over without being counted. The time is now taken only for records that will be stored. IDs are drawn only after the refusal check, as now, so refused records still use none.

Tests should pin the shared-name case above with both phrases in order, since that is the one visible difference. Beyond that, I would want an update with an unusable flag that keeps the stored flag, the same flag on a new address that is refused, and an empty flag on a new address that ends as "Y". An update with a mapped customer ID column should leave the stored ID alone, and a stored address under policy "2" should leave the row untouched and the count unchanged. Callers need no adjustment, because the signature, result codes and rejected bytes are not affected.

@@ -3,6 +3,9 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/addressbook/address_import.h"
 #include "core/addressbook/database_edit.h"
@@ -20,10 +23,12 @@
 
 namespace {
 
-// Markers of element 21 while a line is read: no value given (new records only), and an
-// invalid value given.
-constexpr const char* kFlagNotGiven = "X";
-constexpr const char* kFlagInvalid = "E";
+// Phrases of a rejection that more than one check uses.
+constexpr const char* kNoAddress = "にメールアドレスが設定されていない、";
+constexpr const char* kBadDate = "に不正な日付が設定されている、";
+
+// The accepted values of one record: element and the form to store, in element order.
+using GivenValues = std::vector<std::pair<int, std::string>>;
 
 bool IsYesNo(const std::string& flag) { return flag == "Y" || flag == "N"; }
 
@@ -36,6 +41,44 @@
     return title;
 }
 
+// Judges the value `v` of element `e`, whose data type is `type`, without looking at the
+// book: null with the form to store in `out` (empty on entry), or the phrase that says what
+// is wrong with the value (`out` is then of no use).
+const char* CheckValue(int e, int type, const std::string& v, std::string& out) {
+    if (e == kElemEmail) {
+        if (v.empty()) return kNoAddress;
+        if (!MailAddressChecker(v)) return "に不正なメールアドレスが設定されている、";
+    } else if (e == kElemBirthday) {
+        if (v.empty()) return nullptr;
+        if (!CheckDateTypeData(v, 3)) return kBadDate;
+        ReFormat_DateData(v, out, 0);
+        return nullptr;
+    } else if (e == kElemZipCode1 || e == kElemZipCode2 || (e >= kElemPhone1 && e <= kElemPortable2)) {
+        if (!CheckSpecialStringData(v, "1234567890-+")) return "に数字と「-」「+」以外の文字が設定されている、";
+    } else if (e == kElemDMOk) {
+        if (!v.empty() && !IsYesNo(v)) return "に「Y」か「N」でない値が設定されている、";
+    } else if (e == kElemDeleteFlag) {
+        if (!v.empty() && v != "Y") return "に「Y」か空でない値が設定されている、";
+    } else if (!v.empty() && type == kCustomerNumber) {
+        if (!CheckNumberData(v)) return "に不正な数値が設定されている、";
+        out = std::to_string(std::atoi(v.c_str()));
+        return nullptr;
+    } else if (!v.empty() && type == kCustomerDate) {
+        return ImportDateText(v, out) ? nullptr : kBadDate;
+    }
+    out = v;
+    return nullptr;
+}
+
+// Lays the values of a record over `cells`, which holds the defaults of a new record or the
+// stored row. The customer ID is the book's own, never the file's; an empty kElemDMOk
+// leaves the flag that `cells` holds.
+void LayValues(const GivenValues& given, std::vector<std::string>& cells) {
+    for (const auto& [e, text] : given) {
+        if (e == kElemCustomerID || (e == kElemDMOk && text.empty())) continue;
+        cells[static_cast<std::size_t>(e)] = text;
+    }
+}
 
 }  // namespace
 
@@ -117,12 +160,15 @@
     const std::vector<std::string>& columns = record.columns;
     // A refused record goes to `rejected` as the file holds it, with why.
     std::string reason;
+    std::string flagReason;  // what is wrong with kElemDMOk: refuses a new record only
+    GivenValues given;
     const auto refuse = [&] { rejected.records.push_back({record.line, std::string(record.bytes), reason}); };
     int result = 0;
     while (result == 0) {
         if (book.GetStopImportFlag() == 1) break;
         if (!records.Next(record)) break;
-        cells.assign(kCustomerElementCount, std::string());
+        given.clear();
+        flagReason.clear();
         const int columnCount = static_cast<int>(columns.size());
 
         // A record whose text could not be read as it stands (a broken character, a quote
@@ -131,94 +177,67 @@
         // learns all that must change in one go.
         reason = record.reason;
         const auto bad = [&](int e, int c, const char* what) { reason += ItemTitle(info, e, c) + what; };
-        int row = -1;  // the stored record this line updates
-        const std::string now = GetNowDateTime();
+        std::string address;       // the record's mail address, once accepted
+        bool addressRead = false;  // the record has the address column, whatever it holds
         for (int e = 0; e < mapped; ++e) {
             const int c = columnMap[static_cast<std::size_t>(e)];
             if (c < 0 || c >= columnCount) continue;
             const std::string& v = columns[static_cast<std::size_t>(c)];
             std::string t;
-            if (e == kElemEmail) {
-                if (v.empty()) {
-                    bad(e, c, "にメールアドレスが設定されていない、");
-                } else if (MailAddressChecker(v)) {
-                    t = v;
-                    row = mails.Find(v);
-                    if (row >= 0) {
-                        target.GetAtLine(row, work);
-                        cells.resize(kCustomerElementCount);
-                        cells[kElemDeleteFlag].clear();
-                        cells[kElemRenewalDate] = now;
-                    } else {
-                        cells[kElemDMOk] = kFlagNotGiven;
-                        cells[kElemOtherMailOk] = "Y";
-                        cells[kElemDeleteFlag].clear();
-                        cells[kElemEntryDate] = now;
-                        cells[kElemRenewalDate] = now;
-                    }
-                } else {
-                    bad(e, c, "に不正なメールアドレスが設定されている、");
-                }
-            } else if (e == kElemBirthday) {
-                if (!v.empty()) {
-                    if (CheckDateTypeData(v, 3)) ReFormat_DateData(v, t, 0);
-                    else bad(e, c, "に不正な日付が設定されている、");
-                }
-            } else if (e == kElemZipCode1 || e == kElemZipCode2 || (e >= kElemPhone1 && e <= kElemPortable2)) {
-                if (CheckSpecialStringData(v, "1234567890-+")) t = v;
-                else bad(e, c, "に数字と「-」「+」以外の文字が設定されている、");
+            const char* fault = CheckValue(e, info[static_cast<std::size_t>(e)].dataType, v, t);
+            if (e == kElemEmail) addressRead = true;
+            if (fault == nullptr) {
+                if (e == kElemEmail) address = t;
+                given.emplace_back(e, std::move(t));
             } else if (e == kElemDMOk) {
-                if (!v.empty()) t = IsYesNo(v) ? v : std::string(kFlagInvalid);
-            } else if (e == kElemDeleteFlag) {
-                if (v.empty() || v == "Y") t = v;
-                else bad(e, c, "に「Y」か空でない値が設定されている、");
+                flagReason = ItemTitle(info, e, c) + fault;
             } else {
-                const int type = info[static_cast<std::size_t>(e)].dataType;
-                if (v.empty() || type == kCustomerText) {
-                    t = v;
-                } else if (type == kCustomerNumber) {
-                    if (CheckNumberData(v)) t = std::to_string(std::atoi(v.c_str()));
-                    else bad(e, c, "に不正な数値が設定されている、");
-                } else if (type == kCustomerDate) {
-                    if (!ImportDateText(v, t)) bad(e, c, "に不正な日付が設定されている、");
-                } else {
-                    t = v;
-                }
-            }
-            cells[static_cast<std::size_t>(e)] = std::move(t);
-        }
-
-        if (cells[kElemEmail].empty() && reason.find(ItemTitle(info, kElemEmail, -1)) == std::string::npos) {
+                bad(e, c, fault);
+            }
+        }
+
+        if (!addressRead) {
             // No address column in the map, or the record ends before it.
             const int c = kElemEmail < mapped ? columnMap[kElemEmail] : -1;
-            bad(kElemEmail, c, "にメールアドレスが設定されていない、");
-        }
-        std::string& flag = cells[kElemDMOk];
-        // Only a new record takes the flag from the file (a stored one keeps its own when
-        // the value is not Y or N); a line refused for another reason is not known to be
-        // either, and the flag is named too, lest the mended line be refused again for it.
-        if (row < 0 && flag == kFlagInvalid)
-            bad(kElemDMOk, columnMap[kElemDMOk], "に「Y」か「N」でない値が設定されている、");
+            bad(kElemEmail, c, kNoAddress);
+        }
+        // The stored record this one updates, -1 for none.
+        const int row = address.empty() ? -1 : mails.Find(address);
+        // A flag that is not Y or N refuses only a new record (a stored one keeps its
+        // own); a line without a usable address is not known to be either, and the flag
+        // is named too, lest the mended line be refused again for it.
+        if (row < 0) reason += flagReason;
         if (!reason.empty()) {
             refuse();
             continue;
         }
+        if (row >= 0 && keepDuplicates) continue;
+        // The record is sound: only now is its row built, from the defaults or the book.
+        const std::string now = GetNowDateTime();
         if (row < 0) {
-            if (!IsYesNo(flag)) flag = "Y";
             const int id = ids.Next();
             if (id < 0) {
                 result = Fail(10009, -42);
                 break;
             }
+            cells.assign(kCustomerElementCount, std::string());
             cells[kElemCustomerID] = std::to_string(id);
+            cells[kElemDMOk] = "Y";
+            cells[kElemOtherMailOk] = "Y";
+            cells[kElemEntryDate] = now;
+            cells[kElemRenewalDate] = now;
+            LayValues(given, cells);
             if (target.AddLine(work) != 0) {
                 result = Fail(10602, -42);
                 break;
             }
             mails.Add(cells[kElemEmail], target.GetLineNumber() - 1);
         } else {
-            if (!IsYesNo(flag)) flag = target.GetAtElement(row, kElemDMOk);
-            if (keepDuplicates) continue;
+            target.GetAtLine(row, work);
+            cells.resize(kCustomerElementCount);
+            cells[kElemDeleteFlag].clear();
+            cells[kElemRenewalDate] = now;
+            LayValues(given, cells);
             if (target.SetAtLine(row, work) != 0) {
                 result = Fail(10602, -42);
                 break;
